The comparison with nlohmann reports speed only in documents per second, yet the two sides do not write the same number of bytes per document. Also print MiB of text per second for each side, compact and indented separately, so the ratio can be judged fairly.

The comparison times both writers in documents per second and prints an ours/nlohmann ratio for each style. That ratio treats a document as equal work on both sides, which it is not. Our raw number nodes keep their exact text, so an amount such as 1.50 is written with its trailing zero, while nlohmann writes a parsed double in its shortest form, 1.5. The byte counts that would reveal this are pooled: the indented passes add to the same counters as the compact ones, so the totals cannot give a throughput for either style.

I want to leave those totals as they are, because their comment explains what they cover. It is enough to save oursBytes and theirBytes once the compact passes end. The saved values are the compact bytes, and subtracting them from the final counters gives the indented bytes. Separate counters for each style would also work, but they would have to be summed again to keep the printed totals. The timed calls themselves do not change, so the new figures come from the same measurements as the existing ones.

Each rate comes from multiplying documents per second by the average bytes per document, which is the style's bytes divided by kHeld * kRounds, and then dividing by 1024 * 1024. Suppose the 10,000 compact writes on our side run at 20,000 documents per second and produce 20,971,520 bytes, while nlohmann runs at 10,000 per second and produces 19,922,944. The present compact line prints those two rates and a ratio of 2.00. The new lines also print 40.0 and 19.0 MiB/s with a ratio of 2.11.

The snapshot has to come before the first indented pass, otherwise indented bytes would count as compact. The multiplication is done in double, so it cannot overflow an integer type. The new figures go on two extra output lines after the existing ones, whose text stays the same. Timings vary from run to run, so a check should pin down the arithmetic with fixed rates and byte counts like those above, not the printed speeds.

@@ -135,6 +135,8 @@
 
     const double oursCompact = documentsPerSecond(ours, kRounds, oursBytes, [](const Json::Value& d) { return Json::Dump(d); });
     const double theirCompact = documentsPerSecond(twins, kRounds, theirBytes, [](const Json::Value& d) { return d.dump(); });
+    // Kept before the indented passes add to the counters, so each style's bytes can be told apart.
+    const std::size_t oursCompactBytes = oursBytes, theirCompactBytes = theirBytes;
     // Adds to the same byte counter as the compact pass, so the printed bytes for each side cover
     // 2,000 documents, 5 rounds and 2 styles, which is 20,000 writes.
     const double oursIndented = documentsPerSecond(ours, kRounds, oursBytes, [](const Json::Value& d) {
@@ -149,6 +151,20 @@
                 oursCompact, theirCompact, oursCompact / theirCompact);
     std::printf("  indented: ours %.0f documents/s, nlohmann dump(2) %.0f documents/s, speed ours/nlohmann %.2f\n",
                 oursIndented, theirIndented, oursIndented / theirIndented);
+
+    // Our raw numbers keep trailing zeros that nlohmann drops from a double, so the two sides do
+    // not write the same bytes per document; MiB of text per second takes that into account.
+    const auto mebibytesPerSecond = [](double documents, std::size_t bytes) {
+        return documents * static_cast<double>(bytes) / (kHeld * kRounds) / (1024.0 * 1024.0);
+    };
+    const double oursCompactMiB = mebibytesPerSecond(oursCompact, oursCompactBytes);
+    const double theirCompactMiB = mebibytesPerSecond(theirCompact, theirCompactBytes);
+    const double oursIndentedMiB = mebibytesPerSecond(oursIndented, oursBytes - oursCompactBytes);
+    const double theirIndentedMiB = mebibytesPerSecond(theirIndented, theirBytes - theirCompactBytes);
+    std::printf("  compact text:  ours %.1f MiB/s, nlohmann dump() %.1f MiB/s, speed ours/nlohmann %.2f\n",
+                oursCompactMiB, theirCompactMiB, oursCompactMiB / theirCompactMiB);
+    std::printf("  indented text: ours %.1f MiB/s, nlohmann dump(2) %.1f MiB/s, speed ours/nlohmann %.2f\n",
+                oursIndentedMiB, theirIndentedMiB, oursIndentedMiB / theirIndentedMiB);
 }
 
 } // namespace
